The wide-position tests claim that an in-range `unsigned __int128` or `__int128` entry is taken as the erasure it names, but they do not prove it. The word has one damaged symbol, which the decoder can correct without any erasure list, so misread entries would go unnoticed.

We want in-range wide lists whose entries decide whether the word is recovered. With such a list, moving any single entry up or down by 2^64 must get it refused and leave the word untouched. This should hold for both integer types, on the requested kernel path and the plain one.

The acceptance check damages one symbol, with `received.data[3] ^= 0x5A`, and passes the list `{3, 254}` to the decoder. It then expects success. The comment above it says that the position is taken as the erasure it names, but this input cannot show that. The codec has `fec_length` 16, so it corrects up to eight errors at unknown positions, and a single damaged symbol comes back whether or not the list is read properly.

A concrete misreading makes this clear. Suppose the decoder took `{3, 254}` as positions 100 and 200. The word would then carry one error and two erasures, which costs 2 * 1 + 2 = 4 of the 16 parity symbols. Decoding would still succeed and the data would still match. The check therefore pins down that the list is accepted, and says nothing about how its entries are read. That matters here, because reading the entries of these unusual types correctly is what these tests are about.

The way to make the list decisive is to use up the whole parity budget. With 16 damaged symbols and all 16 positions listed, the erasures alone account for all the parity, and the code word is recovered exactly. If even one entry were read as a different position, a damaged symbol would be left unlisted and there would be no parity to spare for it, so the original word could not come back. `random_damage(rng, 0, 16, 16)` from the test support already produces this: no errors, 16 erasures, all of them damaged with non-zero values, and a shuffled erasure list. I convert that list to `Wide` and compare the decoded word with the original.

The same list also makes a strong refusal case. I take one entry at a time and add 2^64 or subtract it. The low 64 bits still hold the true position, so a decoder that narrowed the entry would recover the word and report success. For example, an entry 7 becomes 2^64 + 7 or -2^64 + 7, and in the unsigned type the second value wraps to 2^128 - 2^64 + 7. All of these lie outside the 255 positions. The new test expects `success` to be false, `unrecoverable` to be true and the bytes to be unchanged. Going through all 16 slots means that a check which skipped some place in the list would be caught.

I considered simply adding more damage to the existing acceptance case, but its setup is shared with the refusals before it, and I do not want to alter what those exercise. A separate template keeps them intact. I also considered asserting that the 16 damaged symbols fail to decode without a list. I leave that out, because beyond its correction radius a decoder may land on another code word, so failure is not guaranteed.

Each list runs through `rs_decoder` and `plain_decoder`. The first follows the requested kernel path and the second is always scalar. Both are members of the same `codec` with the same decoder type, so the pointer form of `decode` that the tests already use works for either. The word has to be rebuilt before each call, so that one outcome cannot hide behind an earlier one. `SCOPED_TRACE` with `describe()` prints the positions and values if something fails, and the messages name the index of the shifted entry rather than its 128-bit value, which streams do not print.

Both tests now need a block turned into bytes, so I move the existing loop into a small helper, `bytes_of`, inside the `__SIZEOF_INT128__` branch. There it cannot become an unused function on compilers without the type. The existing acceptance check stays, since acceptance of a short list is still worth having, but its comment has to stop claiming more than it shows. No library code changes.

@@ -22,6 +22,13 @@
 __extension__ typedef unsigned __int128 wide_unsigned;
 __extension__ typedef __int128 wide_signed;
 
+// The symbols of a block as the bytes the pointer form of decode takes.
+std::vector<std::uint8_t> bytes_of(const codec<16>::block_type& block) {
+  std::vector<std::uint8_t> bytes(code_length);
+  for (std::size_t j = 0; j < code_length; ++j) bytes[j] = static_cast<std::uint8_t>(block.data[j]);
+  return bytes;
+}
+
 template <typename Wide>
 void expect_full_width_check() {
   static_assert(std::is_integral<Wide>::value, "the GNU dialect makes it an integer type");
@@ -30,8 +37,7 @@
   const codec<16>::block_type original = c.random_code_word(rng);
   codec<16>::block_type received = original;
   received.data[3] ^= 0x5A;
-  std::vector<std::uint8_t> word(code_length);
-  for (std::size_t j = 0; j < code_length; ++j) word[j] = static_cast<std::uint8_t>(received.data[j]);
+  std::vector<std::uint8_t> word = bytes_of(received);
   const std::vector<std::uint8_t> before = word;
 
   const Wide high = static_cast<Wide>(Wide{1} << 64);
@@ -49,7 +55,8 @@
     EXPECT_EQ(word, before);
   }
 
-  // The same position in range is taken as the erasure it names.
+  // A list in range is accepted. The one damaged symbol would be corrected
+  // without it too; expect_every_entry_read has the list that must be read.
   const std::vector<Wide> accepted = {Wide{3}, Wide{254}};
   const auto r = c.rs_decoder.decode(word.data(), accepted.data(), accepted.size());
   EXPECT_TRUE(r.success);
@@ -59,6 +66,42 @@
 TEST(WidePositions, UnsignedInt128CheckedAtFullWidth) { expect_full_width_check<wide_unsigned>(); }
 
 TEST(WidePositions, Int128CheckedAtFullWidth) { expect_full_width_check<wide_signed>(); }
+
+// As many damaged erasures as the code has parity symbols: the word comes
+// back only if every entry is read as the position it names, and one entry
+// 2^64 away from its position is refused wherever it stands in the list.
+template <typename Wide>
+void expect_every_entry_read() {
+  const codec<16>& c = codec<16>::instance();
+  std::mt19937 rng(64);
+  const codec<16>::block_type original = c.random_code_word(rng);
+  codec<16>::block_type received = original;
+  const damage erased = random_damage(rng, 0, 16, 16);
+  erased.apply_to(received);
+  SCOPED_TRACE(erased.describe());
+  const std::vector<Wide> list(erased.erasure_list.begin(), erased.erasure_list.end());
+  const Wide high = static_cast<Wide>(Wide{1} << 64);
+  for (const auto* decoder : {&c.rs_decoder, &c.plain_decoder}) {
+    std::vector<std::uint8_t> word = bytes_of(received);
+    EXPECT_TRUE(decoder->decode(word.data(), list.data(), list.size()).success);
+    EXPECT_EQ(word, bytes_of(original));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      for (const Wide shift : {high, static_cast<Wide>(Wide{0} - high)}) {
+        std::vector<Wide> shifted = list;
+        shifted[k] = static_cast<Wide>(shifted[k] + shift);
+        word = bytes_of(received);
+        const auto r = decoder->decode(word.data(), shifted.data(), shifted.size());
+        EXPECT_FALSE(r.success) << "entry " << k;
+        EXPECT_TRUE(r.unrecoverable) << "entry " << k;
+        EXPECT_EQ(word, bytes_of(received)) << "entry " << k;
+      }
+    }
+  }
+}
+
+TEST(WidePositions, UnsignedInt128EveryEntryRead) { expect_every_entry_read<wide_unsigned>(); }
+
+TEST(WidePositions, Int128EveryEntryRead) { expect_every_entry_read<wide_signed>(); }
 #else
 TEST(WidePositions, NoInt128OnThisCompiler) { GTEST_SKIP() << "no __int128 here"; }
 #endif
